When a pasted IBAN contains a Cyrillic or Greek letter that looks like a Latin one, the refusal says that 'Т' (U+0422) is not a digit or a letter. To the reader that is a T, so the message seems wrong and does not help to correct the IBAN. Full-width digits and letters have the same problem.

For the common Cyrillic look-alikes, the Greek capitals and small omicron that pass for Latin letters, and the full-width forms, the reason should name the plain character that the refused one resembles. Such text must still be refused, and the compact form must stay as it is.

The last branch of the reading loop handles a character that is neither white space, nor a group separator, nor an ASCII digit or letter. For valid UTF-8 it refuses with "character {character} is not a digit or a letter", where `Described` supplies the character in quotes and, above ASCII, its code point. That works for '_' or 'è'. It fails for a Cyrillic Т, because the quoted glyph is usually drawn exactly like a Latin T. The user reads that T is not a letter, and only the code point hints at the real cause.

Take the text "IТ60", whose second character is U+0422. Today the reason is "character 'Т' (U+0422) is not a digit or a letter". With the new branch it becomes "character 'Т' (U+0422) looks like 'T' but is a different character". A full-width six, U+FF16, changes in the same way: instead of hearing that '６' is not a digit, the user learns that it looks like '6' but is a different character. In both cases the reason now names the key to type in its place.

An obvious alternative is to replace the look-alike silently and carry on. I decide against it, because the contract of `ReadPastedIban` lists what is dropped, says that letters are taken in upper case, and refuses anything else with a reason. A foreign letter in an account number may also point to a careless or odd source, and the user should see that before the number is used. So the change concerns only the wording of the refusal: the text is refused exactly when it was refused before.

The Cyrillic and Greek letters need an explicit table, since their code points have no arithmetic relation to the Latin letters they resemble. I include both cases for Cyrillic, because lower-case Latin letters are accepted and a pasted IBAN may well be in lower case. For Greek I take the capitals and the small omicron, as most other small Greek letters are clearly distinct. The full-width forms need no entries: their digits, capitals and small letters lie in three ranges, each exactly 0xFEE0 above its ASCII counterpart, so a subtraction is enough. The ranges must be tested separately, because full-width punctuation lies between them and should keep the general message.

There are now three possible messages, and a nested conditional inside the `Refuse` call would be hard to read. I therefore move the choice into a helper next to `Described`, which the loop calls. The helper deals with a byte that is not UTF-8 first, because its `CodePoint` is only the byte's value and must not be looked up as a Unicode character. One detail of `Format` matters here: a `char` argument is an integral type and would be printed as a number, so the plain character has to be passed as a quoted string.

`Result.Iban` still receives `Visible(Text, At, C)`, so the compact form keeps the character as it was pasted. `Refuse` still keeps only the first reason, so a text with several look-alikes names the first of them, as it does for any other refused character. The IBAN check that calls `ReadPastedIban` needs no change, because the fields of the result and their meaning stay the same.

The new sentence goes through `Tr`, which returns the English text when the catalogue has no translation. An Italian user therefore sees English for this one reason until po/it.po gets an entry, which should follow separately. I also have to check whether an existing test expects the old wording for one of these characters.

Tests should pin down the reasons for U+0422, for a small Cyrillic letter such as U+0430, for a Greek capital such as U+0399, and for U+FF16, together with the unchanged compact form. They should also confirm that 'è' (U+00E8), the full-width colon U+FF1A and the lone byte 0xE8 keep their present messages. The ends of the full-width ranges, U+FF10 and U+FF5A, are worth a case each, as they must give '0' and 'z'.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,36 @@
   return C.Utf8 && ((P >= '0' && P <= '9') || (P >= 'A' && P <= 'Z') || (P >= 'a' && P <= 'z'));
 }
 
+// A letter of another script that most fonts draw like a Latin one.
+struct TLookAlike {
+  char32_t CodePoint;
+  char Plain;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    // Cyrillic
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'},
+    {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+    {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    {0x03BF, 'o'},
+};
+
+// The ASCII digit or letter that a UTF-8 character is easily taken for: a
+// full-width form, or one of LookAlikes.
+std::optional<char> PlainLookAlike(const TCharacter& C) {
+  const char32_t P = C.CodePoint;
+  if ((P >= 0xFF10 && P <= 0xFF19) || (P >= 0xFF21 && P <= 0xFF3A) || (P >= 0xFF41 && P <= 0xFF5A))
+    return static_cast<char>(P - 0xFEE0);
+  for (const TLookAlike& L : LookAlikes)
+    if (L.CodePoint == P)
+      return L.Plain;
+  return std::nullopt;
+}
+
 // Characters a terminal shows as nothing, or as a blank: controls, spaces
 // other than the plain one, and format characters (zero-width, direction
 // marks, variation selectors, tags), the private use areas.
@@ -110,6 +141,17 @@
     return CodePointName(C.CodePoint);
   const std::string Shown = "'" + std::string(Text.substr(At, C.Size)) + "'";
   return C.CodePoint < 0x80 ? Shown : Shown + " (" + CodePointName(C.CodePoint) + ")";
+}
+
+// Why a character that is no part of an IBAN is refused.
+std::string WhyRefused(std::string_view Text, std::size_t At, const TCharacter& C) {
+  const std::string Shown = Described(Text, At, C);
+  if (!C.Utf8)
+    return Format(Tr("{byte} is not a digit or a letter"), Shown);
+  if (const std::optional<char> Plain = PlainLookAlike(C))
+    return Format(Tr("character {character} looks like {plain} but is a different character"), Shown,
+                  "'" + std::string(1, *Plain) + "'");
+  return Format(Tr("character {character} is not a digit or a letter"), Shown);
 }
 
 bool StartsWithLabel(std::string_view Text, std::size_t At) {
@@ -164,9 +206,7 @@
       Result.Iban += Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
       LastSeparator.clear();
     } else {
-      Refuse(Format(C.Utf8 ? Tr("character {character} is not a digit or a letter")
-                           : Tr("{byte} is not a digit or a letter"),
-                    Described(Text, At, C)));
+      Refuse(WhyRefused(Text, At, C));
       Result.Iban += Visible(Text, At, C);
       LastSeparator.clear();
     }
